Cached ad revenue is a bare amount, so an impression in EUR can be added to a total built up in USD, and the sum is reported as EUR with no sign of it. We want a warning in the log when that happens. The last known currency must therefore be kept in the preference store beside the cached amount. Amounts, threshold and reported events stay as they are.

AccumulatePaidAdRevenue adds the current impression to the cached amount as plain numbers, and the comment above the threshold check says that the currency sent is the one of the current impression, because the cache keeps only the amount. If the cached part came in another currency, the sum is meaningless as money, yet it is reported under the latest code. Nothing remembers the earlier currency, so the code cannot even notice the mix.

The obvious stronger fix is one cache per currency, but it would change the key that TroasKey returns, and saved amounts and other code rely on that key. Sending the old amount early, when the currency changes, would produce events below 0.01, which the threshold exists to prevent. I therefore leave the arithmetic and the events alone and make the mix visible. The last known currency goes into a second preference under the same key plus ".currency", and a small helper compares it with the incoming code. A static map would be simpler, but it would forget the currency on restart while the saved amount survives. In the preference store, both values are written out by the same Save().

Suppose the cache holds 0.008, last added to in USD, and an impression of 4000 micros arrives in EUR. At present the total is 0.012 and it is sent as EUR without comment. With the new lines the total and the event are the same, but a warning first says that EUR is added to a cached amount in USD. If the cache holds 0.004 in USD and 3000 micros arrive in EUR, the stored text is 0.007 in both cases; the new lines also warn and store EUR as the currency. A further EUR impression does not repeat the warning.

An empty cache needs care, because the currency preference may be left over from an amount that has already been sent. I ignore it whenever the previous total prints as "0", which also covers a first impression and a stored text that counts as 0. An impression without a currency code gives no warning and keeps the known currency, since there is nothing to compare. A nonzero amount saved before this feature has no currency preference, so the first impression added to it is silent and only records its own code. An impression worth zero in another currency does warn, which I accept as harmless. When a send fails, the function returns before the final writes, so the old amount and its currency stay together.

A test should pin down the warning for USD followed by EUR, both below the threshold and when the total reaches it, with the amount and the event's currency unchanged. It should also check that there is no warning for a repeated currency, for a missing code, or for a new currency right after a successful send. The comment about what the cache keeps becomes false, so it has to be reworded.

@@ -30,6 +30,24 @@
 
 std::string TroasKey(const std::string& adString) { return "tROAS" + adString; }
 
+namespace {
+
+// The currency to keep with the amount cached under `key` once an impression in `incoming` is
+// added to it. Either code may be empty (not known); an unknown incoming one keeps the cached
+// one. Warns when both are known and differ, as the sum is then no amount in either.
+std::string CurrencyAfterAdding(const std::string& key, const std::string& cached, const std::string& incoming) {
+  if (incoming.empty()) {
+    return cached;
+  }
+  if (!cached.empty() && cached != incoming) {
+    engine::LogWarning("Ad revenue under \"" + key + "\" mixes currencies: " + incoming +
+                       " is added to a cached amount in " + cached);
+  }
+  return incoming;
+}
+
+}  // namespace
+
 void AccumulatePaidAdRevenue(const std::string& adString, const ResponseInfo& info, const AdValue& args) {
   // The SDK's value goes through a 32-bit float, as the ads SDK hands it on.
   const float micros = static_cast<float>(args.Value);
@@ -52,10 +70,15 @@
   const DecimalNumber total = previous + current;
   engine::Log("currentTroasCache    " + total.ToString());
 
+  // A currency left from an amount already sent says nothing about a cache that is at zero.
+  const std::string currencyKey = key + ".currency";
+  const std::string cachedCurrency = previous.ToString() == "0" ? "" : prefs.GetString(currencyKey);
+  const std::string currency = CurrencyAfterAdding(key, cachedCurrency, args.CurrencyCode.value_or(""));
+
   static const DecimalNumber kThreshold = *DecimalNumber::Parse("0.01");
   // The comparison is decimal, so a total of exactly 0.01 is sent. The currency, precision and
-  // network sent with it are those of the current impression, since the cache keeps only the
-  // amount.
+  // network sent with it are those of the current impression, even when the cached part came in
+  // another currency; the warning above is then the only trace of it.
   if (total >= kThreshold) {
     try {
       services::analytics::Cloud().LogEvent(
@@ -73,6 +96,7 @@
     return;
   }
   prefs.SetString(key, total.ToString());
+  prefs.SetString(currencyKey, currency);
 }
 
 }  // namespace analytics
